The engine's UI task tests only cover a waiting task once a front-end handler is installed. No test covers tasks queued without wait, although a front end relies on them running later and in order.

Please cover that case, including a UI task that queues another UI task and a destroy task that waits for the UI thread. Also check that tasks run at once again after the handler is removed. The test UI thread should be reusable across these tests, clean up after itself when a test returns early, and never drop a task that is still queued when it stops.

UiTasksRunOnTheFrontEndsThreadAndWaitWhenAsked checks two things today. Without a handler, a UI task runs inline, so direct is 1 when the call returns. With a handler, a task queued with wait has run before the call returns, and it ran on the UI thread, so seen.runs is 1 and seen.id equals thread.id. Those checks are good and they stay as they are.

What is missing is the other value of the wait argument while a handler is installed. vyn_queue_task is declared to send the UI kind to the front end's handler, and only with wait does it promise to return after the task ran. A front end that queues a refresh without wait depends on two things: the caller is not held up, and tasks run in the order they were queued. The test does not touch either property, because its only task under the handler is a waiting one.

The reason nobody can cheaply add such a case is the set-up. The test assigns ui, starts the thread, installs Handler, and at the end removes the handler, sets stop under the mutex, joins and clears ui. Each new test would have to repeat both halves in the right order. It is also fragile: if a test returned early through an ASSERT, UiThread would be destroyed with a joinable std::thread inside it, which calls std::terminate, and the engine would still hold a handler that dereferences ui.

So I move that sequence into UiThread itself. The constructor sets ui, starts the thread and installs the handler, and Stop undoes all of it. The destructor calls Stop, so an early return also cleans up. Stop returns at once when the thread is no longer joinable, which lets a test call it explicitly and still have the destructor run safely afterwards.

The order inside these two functions matters and I keep it as it is now. ui has to be set before the handler is installed, because Handler dereferences it. On the way out the handler goes first, so that no new task is sent to a thread that is about to exit. stop is still set under the mutex, so Run cannot miss the notification between its predicate check and its wait.

I considered making the UI thread part of the EngineTest fixture instead. That would install a handler for every engine test, including the first part of this one, which depends on there being no handler. A local object that a test declares where it needs one is the better fit. Because it is a local, it is also destroyed before TearDown shuts the engine down, so the handler is removed while the engine is still running.

Run needs one correction before tasks without wait are safe. Its loop condition is while (!stop). Suppose a test queues one task without wait and stops the thread before the new thread has reached that condition for the first time. stop is then true, the condition is false, and the thread exits with the task still in the queue. A waiting task cannot hit this, because its caller is still blocked and has not reached the stop yet.

With while (!stop || !queue.empty()) the same input enters the loop. The cv.wait predicate, stop || !queue.empty(), is already true, so the thread does not sleep and goes on to run the task. When stop is true and the queue is empty, both the present and the new condition are false, so an idle thread ends exactly as it does now. Both reads happen with the mutex held, so the queue is not inspected while another thread pushes to it.

The first new test pins down the behaviour without wait. A first task blocks the UI thread on a std::future, and then steps 0 and 1 are queued without wait. If those calls waited, the test could not get past them. While the gate is closed, order must be empty. After the gate opens, step 2 is queued with wait, and when that call returns order must be 0, 1, 2, which shows that a waiting task takes its place behind the earlier ones.

The same test then queues step 3 without wait and calls Stop straight away. The expected result is 0, 1, 2, 3. This ties the helper's promise to a visible value: whatever was queued before the stop has run by the time Stop returns. Reading order from the test thread is safe at each point, because the UI thread is blocked on the gate, has completed a waited task, or has been joined.

The second new test queues a UI task from inside a UI task, without wait. The inner one must not run nested inside the outer one, so it records whether the outer task had already reached its last statement. I wait for it through a promise rather than through Stop. Stop removes the handler first, and if the outer task had not yet queued the inner one, the inner one would run inline and the check would fail for the wrong reason.

I do not add a UI task that queues another with wait from the UI thread itself. The handler in this file would block the only thread that could run the task, and nothing the engine declares promises a way out of that. The useful waiting case across threads is a destroy task that needs the front end. The third test queues one that hands a UI task over with wait. vyn_wait_for_destroy_queue is already expected to block until a queued destruction is done, so when it returns the UI part must have run too, on the UI thread and not on the destroy thread.

Removing the handler also deserves a check, since Stop now makes it a single call. After thread.Stop() in the existing test, the same counter task is queued without wait. With no handler installed it runs at once, so direct goes from 1 to 2 before the call returns. That confirms that passing null to vyn_set_ui_task_handler restores the behaviour from the start of the test.

Data lifetime is the remaining point to watch. In each new test, everything a task touches is declared before the UiThread, so the thread is joined before that data is destroyed. The promise and future types need the future header, which I include directly. The graphics and audio kinds stay out of these tests, because they probably depend on the video or audio set-up, which this fixture does not do.

@@ -3,6 +3,7 @@
 #include "engine_test_env.hpp"
 
 #include <atomic>
+#include <future>
 
 using namespace engine_test;
 
@@ -130,8 +131,14 @@
 
 namespace
 {
-// Runs the tasks that Handler pushes, oldest first, on its own thread until stop is set.
+// A front end's UI thread. From construction until Stop it runs the tasks that Handler pushes,
+// oldest first, on its own thread.
 struct UiThread {
+    // The constructor and Stop are defined below Handler, which they install and remove.
+    UiThread();
+    void Stop();
+    ~UiThread() { Stop(); }
+
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<vyn_task_t, void *>> queue;
@@ -143,7 +150,8 @@
     {
         id = std::this_thread::get_id();
         std::unique_lock lock(mutex);
-        while (!stop) {
+        // A stop set before this thread first gets here must not drop tasks that are still queued.
+        while (!stop || !queue.empty()) {
             // The predicate guards against spurious wake-ups and against a notify that came before
             // the wait began.
             cv.wait(lock, [&] { return stop || !queue.empty(); });
@@ -197,6 +205,32 @@
     std::unique_lock lock(waited.m);
     waited.cv.wait(lock, [&] { return waited.done; });
 }
+
+UiThread::UiThread()
+{
+    // ui must be set before the handler is installed, because Handler dereferences ui.
+    ui = this;
+    thread = std::thread([this] { Run(); });
+    vyn_set_ui_task_handler(Handler);
+}
+
+// Returns after every task queued so far has run. Stopping twice is harmless.
+void UiThread::Stop()
+{
+    if (!thread.joinable())
+        return;
+    // The handler is removed first so no task can be queued to a thread that is about to exit.
+    vyn_set_ui_task_handler(nullptr);
+    {
+        std::lock_guard lock(mutex);
+        // Setting stop under the mutex stops Run from missing the notify between its predicate
+        // check and its wait.
+        stop = true;
+        cv.notify_all();
+    }
+    thread.join();
+    ui = nullptr;
+}
 } // namespace
 
 TEST_F(EngineTest, UiTasksRunOnTheFrontEndsThreadAndWaitWhenAsked)
@@ -210,11 +244,6 @@
     EXPECT_EQ(direct, 1);
 
     UiThread thread;
-    ui = &thread;
-    // The thread must be running, and ui must be set, before the handler is installed, because
-    // Handler dereferences ui.
-    thread.thread = std::thread([&] { thread.Run(); });
-    vyn_set_ui_task_handler(Handler);
 
     struct Seen {
         std::thread::id id;
@@ -233,17 +262,74 @@
     EXPECT_NE(seen.id, std::this_thread::get_id());
     EXPECT_EQ(seen.id, thread.id);
 
-    // The handler is removed first so no task can be queued to a thread that is about to exit.
-    vyn_set_ui_task_handler(nullptr);
-    {
-        std::lock_guard lock(thread.mutex);
-        // Setting stop under the mutex stops Run from missing the notify between its predicate
-        // check and its wait.
-        thread.stop = true;
-        thread.cv.notify_all();
-    }
-    thread.thread.join();
-    ui = nullptr;
+    /* Once the handler is gone, a task runs at once again. */
+    thread.Stop();
+    vyn_queue_task(
+        VYN_TASK_UI, [](void *p) { ++*static_cast<int *>(p); }, &direct, false);
+    EXPECT_EQ(direct, 2);
+}
+
+TEST_F(EngineTest, UiTasksQueuedWithoutWaitRunLaterAndInOrder)
+{
+    // The tasks' data is declared before the UI thread, so the thread is joined before it goes.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> order;
+    struct Step {
+        std::vector<int> *order;
+        int number;
+    } steps[] = {{&order, 0}, {&order, 1}, {&order, 2}, {&order, 3}};
+    vyn_task_t record = [](void *p) {
+        auto *step = static_cast<Step *>(p);
+        step->order->push_back(step->number);
+    };
+    UiThread thread;
+
+    /* The first task holds the UI thread, so the calls return before any step ran. */
+    vyn_queue_task(
+        VYN_TASK_UI, [](void *p) { static_cast<std::future<void> *>(p)->wait(); }, &opened, false);
+    vyn_queue_task(VYN_TASK_UI, record, &steps[0], false);
+    vyn_queue_task(VYN_TASK_UI, record, &steps[1], false);
+    EXPECT_TRUE(order.empty());
+    gate.set_value();
+
+    /* A waiting task takes its place behind the ones queued before it. */
+    vyn_queue_task(VYN_TASK_UI, record, &steps[2], true);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    /* A task still queued when the thread is told to stop runs too. */
+    vyn_queue_task(VYN_TASK_UI, record, &steps[3], false);
+    thread.Stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, UiTaskQueuedByAUiTaskRunsAfterIt)
+{
+    struct Chain {
+        bool outer_done = false;
+        bool inner_ran_after = false;
+        std::promise<void> finished;
+    } chain;
+    std::future<void> finished = chain.finished.get_future();
+    UiThread thread;
+    vyn_queue_task(
+        VYN_TASK_UI,
+        [](void *p) {
+            auto *outer = static_cast<Chain *>(p);
+            vyn_queue_task(
+                VYN_TASK_UI,
+                [](void *q) {
+                    auto *inner = static_cast<Chain *>(q);
+                    inner->inner_ran_after = inner->outer_done;
+                    inner->finished.set_value();
+                },
+                outer, false);
+            outer->outer_done = true;
+        },
+        &chain, false);
+    // Stop would remove the handler, perhaps before the inner task is queued, so wait for it here.
+    finished.wait();
+    EXPECT_TRUE(chain.inner_ran_after);
 }
 
 TEST_F(EngineTest, OutputChannelsHoldAReferenceAndAnnounceChanges)
@@ -327,6 +413,32 @@
     }
     // The queue is empty again, so the wait returns false.
     EXPECT_FALSE(vyn_wait_for_destroy_queue());
+}
+
+TEST_F(EngineTest, DestroyTaskCanWaitForTheUiThread)
+{
+    struct Relay {
+        std::thread::id destroy_id;
+        std::thread::id ui_id;
+        bool waited = false;
+    } relay;
+    UiThread thread;
+    vyn_queue_task(
+        VYN_TASK_DESTROY,
+        [](void *p) {
+            auto *r = static_cast<Relay *>(p);
+            r->destroy_id = std::this_thread::get_id();
+            vyn_queue_task(
+                VYN_TASK_UI, [](void *q) { static_cast<Relay *>(q)->ui_id = std::this_thread::get_id(); }, r, true);
+            // A default id here would mean that the call returned before the UI task ran.
+            r->waited = r->ui_id != std::thread::id();
+        },
+        &relay, false);
+    /* The destroy queue is done only when the UI part is done as well. */
+    vyn_wait_for_destroy_queue();
+    EXPECT_TRUE(relay.waited);
+    EXPECT_EQ(relay.ui_id, thread.id);
+    EXPECT_NE(relay.destroy_id, thread.id);
 }
 
 TEST(EngineNames, FileSafeNamesStayInsideTheirFolder)
